When play starts, a campaign mission leaves on any other gun rig that the scene already has on, and the free hunt clears only assault rigs. The player can then start with two rigs active. Only the selected rig should be on, in campaign missions and the free hunt alike, and it should not be restarted if it is already on.

Set_InitialProperties treats leftover rigs differently by mode. The free-hunt branch switches off every entry of mlist_Assaults before it turns on the selected one, but it never touches mlist_Snipers. The sniper branch for campaign missions goes straight from the mode check to choosing the gun, and the assault branch probably does the same. So the result is right only if the scene happens to have every other rig off already.

Suppose a campaign mission uses sniper gun 2 and the scene has sniper rig 1 on. At present rig 1 stays on next to rig 2, whereas afterwards only rig 2 is on. In a free hunt with assault gun 3 selected and a sniper rig left on, the present loop clears the assault rigs but the sniper rig survives. Afterwards it goes off as well. I do the clearing before the mode branches because later set-up, such as choosing the camera that the minimap follows, probably depends on which rig is active.

The simplest approach would be to move the free-hunt loop up and run it over both lists. However, that loop also switches off the selected rig, and switching an object off stops its waiting routines, while Start does not run a second time. A campaign rig that is already on could therefore lose a routine halfway through. I work out the selected rig first and skip it. The free hunt always uses assault guns, so the choice of list has to check the mode as well as mi_Guntype, which may still say Sniper at that point. The gun number comes from SelectedGun with the size of the chosen list, just as the sniper branch gets it, so both agree on the same rig.

The free-hunt loop is then redundant, and keeping it would still restart a selected rig that is already on. If the chosen list is empty, there is no selected rig and all rigs go off, which seems better than playing with a gun of the wrong kind. Tests should start with extra rigs of both kinds on, run a sniper mission, an assault mission and a free hunt with a stored sniper kind, and check that exactly the selected rig is active. One more test should check that a selected rig that is already on gets no OnDisable call.

@@ -167,6 +167,17 @@
 
   const HuntMode mode = SV::_iSelectedMode;
   InGameUIHandler* hud = InGameUIHandler::_instance.get();
+  // Only the selected rig may be on, so any other the scene left on, of either kind, goes off
+  // first. The selected one is skipped, because switching it off would stop its running routines.
+  // The free hunt always uses assault guns, whatever kind is stored.
+  const bool sniperRigs = mode != HuntMode::FreeWorld && SV::mi_Guntype == GunKind::Sniper;
+  const auto& rigs = sniperRigs ? mlist_Snipers : mlist_Assaults;
+  const GunKind rigKind = sniperRigs ? GunKind::Sniper : GunKind::Assault;
+  const sc::GameObject* selected = At(rigs, SV::SelectedGun(rigKind, static_cast<int>(rigs.size())));
+  for (const auto* list : {&mlist_Snipers, &mlist_Assaults})
+    for (const auto& rig : *list)
+      if (rig.get() != selected) SetActive(rig, false);
+
   if (mode != HuntMode::FreeWorld) {
     const int level = SV::CurrentLevelKey(mode).get();
     if (SV::mi_Guntype == GunKind::Sniper) {
@@ -209,8 +220,6 @@
     // is updated to say so.
     SV::mi_Guntype = GunKind::Assault;
     mi_SelectedGun = SV::SelectedGun(GunKind::Assault, static_cast<int>(mlist_Assaults.size()));
-    // All rigs go off before the selected one goes on, so no more than one is active.
-    for (auto& rig : mlist_Assaults) SetActive(rig, false);
     if (sc::GameObject* rig = At(mlist_Assaults, mi_SelectedGun)) {
       rig->SetActive(true);
       if (FreeWorldHandler* fw = FreeWorldHandler::_instance.get(); fw && fw->_tPlayerPos) {
